The maker font table repeats itself. All eleven rows spell out the same font family, and the octave figure's SMuFL name and code point are written out in three separate rows. If that figure ever needs another glyph, three places must change together, and missing one would make octave markings disagree with each other. Please state the family and the octave figure once each, so that a row shows only what is particular to it. Every entry must keep its present values and its place in the order, so all look-ups give the same results.

The table kEntries holds eleven MakerFontCodes::Entry aggregates. Each one gives four fields: the font family, the maker's character code, the SMuFL glyph name and the SMuFL code point. The first field is the same enumerator in every row, so it tells a reader nothing about the individual row. It also pushes the two columns that matter, the maker code and the glyph, further to the right.

The more serious repetition is in the last two fields. The rows for 0xF048, 0xF076 and 0xF0FE all end in "clef8" and 0xE07D. The comments above them describe the same thing each time: the octave figure on the octave buttons, in the staff clef's entry for those buttons, and on a staff clef itself. That the three rows mean one glyph is a fact about the table, but today it is only expressed by matching literals. If somebody picks a different glyph in one row and overlooks another, the compiler has no reason to complain, and the button and the clef would then show different figures.

A name and its code point belong together, so I want a small Glyph struct in the anonymous namespace that carries both. One constant of that type, kOctaveFigure, then stands for the figure 8, and the three rows refer to it. The explanation of what the figure is moves to the constant's comment. The comment on the 0xF048 row can therefore simply say "the octave figure" and keep its remark about the arrow that follows on the button.

For the family I want one function, entryFor, which takes the maker code and a Glyph and returns the complete Entry. It supplies the family itself, so that enumerator appears in one place. A row for a glyph that is used once still writes its name and code inline in braces, for example "gClef" with 0xE050, so the table can be read without looking anything up elsewhere.

I considered two smaller or larger variants. A short alias for the family enumerator would shorten the rows, but every row would still repeat it, and the three octave rows would stay independent. Giving every glyph its own constant goes too far the other way: the other eight glyphs each occur in a single row, so their constants would only separate the values from the place where they are used. Dropping the family field from Entry is not possible here, because the struct is declared in the header and begin and end hand out pointers to it.

Both the helper and the constant should be constexpr. Entry is a plain aggregate of an enum, two char32_t values and a pointer to a string literal, so a constexpr function can return it from a braced list. All arguments in the table are constants, which means kEntries is still initialised statically even though its rows now go through a function call. That matters because the header promises that look-ups work from any thread, and a table filled in at run time would be a poor basis for that promise.

Two rows show the effect. Today the row for 0xF041 spells out the family, 0xF041, "gClef" and 0xE050; with entryFor(0xF041, {"gClef", 0xE050}) the resulting Entry holds the same four values. The row for 0xF076 today spells out "clef8" and 0xE07D itself; afterwards it takes them from kOctaveFigure, and the Entry again holds the same family, 0xF076, "clef8" and 0xE07D. A symbol code of 0x48, which the header maps to U+F048, therefore still leads to 0xE07D.

The order of the rows has to stay as it is, since begin and end expose the table as a sequence and something may walk it. I keep the maker codes in their full form, such as 0xF0FE, rather than as offsets from 0xF000, because callers pass the full codes to text and toSmufl, and a search for a code should find its row. Entries for another maker font can still be written as plain Entry braces in the same array, because the helper only shortens the common case.

No caller has to change. The clef icon tests already compare toSmufl results with expected code points, and those expectations still hold. If I wanted to pin this down further, a test could walk from begin to end, check that there are eleven entries in the present order, and check that 0xF048, 0xF076 and 0xF0FE all carry "clef8" and 0xE07D. The likeliest mistake in this work is a mistyped code, and such a test would catch it.

@@ -4,28 +4,45 @@
 
 namespace {
 
+// A glyph of the music font: its name in the font's metadata and its code point.
+struct Glyph
+{
+    const char *smuflName;
+    char32_t smuflCode;
+};
+
+// The octave figure: the 8 that an octave clef carries. Several maker characters
+// stand for it.
+constexpr Glyph kOctaveFigure = {"clef8", 0xE07D};
+
+// An entry of the one maker font that the table covers.
+constexpr MakerFontCodes::Entry entryFor(char32_t makerCode, Glyph glyph)
+{
+    return {MakerFontCodes::Veltrano3, makerCode, glyph.smuflName, glyph.smuflCode};
+}
+
 // SMuFL clefs stand with their origin on the line they mark and one em is four
 // staff spaces, which is how the maker's clef glyphs were placed as well.
 const MakerFontCodes::Entry kEntries[] = {
-    {MakerFontCodes::Veltrano3, 0xF041, "gClef", 0xE050},
-    {MakerFontCodes::Veltrano3, 0xF043, "cClef", 0xE05C},
-    {MakerFontCodes::Veltrano3, 0xF045, "fClef", 0xE062},
-    {MakerFontCodes::Veltrano3, 0xF047, "unpitchedPercussionClef1", 0xE069},
-    // The glyph of the octave buttons: the figure 8 that an octave clef carries,
-    // followed on the button by an arrow for the direction.
-    {MakerFontCodes::Veltrano3, 0xF048, "clef8", 0xE07D},
+    entryFor(0xF041, {"gClef", 0xE050}),
+    entryFor(0xF043, {"cClef", 0xE05C}),
+    entryFor(0xF045, {"fClef", 0xE062}),
+    entryFor(0xF047, {"unpitchedPercussionClef1", 0xE069}),
+    // The glyph of the octave buttons: the octave figure, followed on the button
+    // by an arrow for the direction.
+    entryFor(0xF048, kOctaveFigure),
     // The octave-button figures: up and down.
-    {MakerFontCodes::Veltrano3, 0xF07D, "arrowheadBlackUp", 0xEB78},
-    {MakerFontCodes::Veltrano3, 0xF06D, "arrowheadBlackDown", 0xEB7C},
+    entryFor(0xF07D, {"arrowheadBlackUp", 0xEB78}),
+    entryFor(0xF06D, {"arrowheadBlackDown", 0xEB7C}),
     // The staff clef's entry for octave buttons: the octave figure as well.
-    {MakerFontCodes::Veltrano3, 0xF076, "clef8", 0xE07D},
+    entryFor(0xF076, kOctaveFigure),
     // The marker of a line button: an arrowhead pointing at the line. Its ink
     // stands on the baseline and is about one staff space tall, so with the
     // baseline half a space below the line it sits on the line.
-    {MakerFontCodes::Veltrano3, 0xF0B0, "arrowheadBlackRight", 0xEB7A},
-    {MakerFontCodes::Veltrano3, 0xF0E5, "noteheadBlack", 0xE0A4},
+    entryFor(0xF0B0, {"arrowheadBlackRight", 0xEB7A}),
+    entryFor(0xF0E5, {"noteheadBlack", 0xE0A4}),
     // The octave figure that a staff clef carries above or below.
-    {MakerFontCodes::Veltrano3, 0xF0FE, "clef8", 0xE07D},
+    entryFor(0xF0FE, kOctaveFigure),
 };
 
 } // namespace
